Animate plays frames in one direction only. When an easing hands it a progress value that falls back, the sprite keeps the later frame while the rest of the motion reverses, so the picture no longer matches the movement. Let the sprite follow progress backwards, across loops too, and treat progress below 0 as the beginning. Playback with steadily rising progress from 0 must look as it does today.

Animate::update shows frames with a loop that starts at nextFrame_ and only counts up. Within update, nothing lowers nextFrame_ except the reset to 0 when a later loop begins. That is enough for an action whose t only grows, but ActionInterval::update is documented to receive eased t from eased wrappers, and a bounce or elastic curve can fall back before it reaches 1. The frame then stays at the furthest point reached.

Take delays 1, 1 and 2 with one loop, so the frames begin at 0, 0.25 and 0.5. At t = 0.6 the sprite shows frame 2 and nextFrame_ is 3. If t then drops to 0.3, the present loop has nothing left to visit, so frame 2 stays although frame 1 is due. With the new code, a search goes down from the frame on show to the last one whose start time is not later than t, finds index 1 and shows it. getCurrentFrameIndex then gives 1 as well.

Loops need the same care, because within update executedLoops_ only rises today. With two loops of that animation, t = 0.625 is loop 1 at 0.25, and falling to 0.375 is loop 0 at 0.75, where frame 2 is shown correctly. When t returns to 0.625, the test loop > executedLoops_ fails and frame 2 remains instead of frame 1. If executedLoops_ follows the loop in both directions, loop 1 is entered afresh and the sprite ends on frame 1. The table of start times is the same for each loop, so going back into an earlier loop needs no reset of nextFrame_: the downward search or the existing catch-up reaches the right frame.

I could reset nextFrame_ to 0 whenever t falls, but that needs the previous t to be remembered, and it would set every frame from the first one again. Comparing the start time of the shown frame with t needs no new member and sets one frame when stepping down. Setting a frame and moving the two indices now happens in two situations, so a small local lambda keeps them in step. For rising t from 0 the downward search stops at once, so the frames are set in the same order as before.

Negative progress becomes 0 before the multiplication by the loop count. Today a negative t finds no frame due, and once the scaled value reaches -1 its conversion to unsigned is undefined. From now on the first frame shows, even if the very first value is negative. Values of 1 and above still skip the loop arithmetic and lead to the last frame. A test should call update directly with 0.6 then 0.3, with the two-loop sequence 0.625, 0.375, 0.625, and with -0.1 after a later frame, checking both the sprite's frame and the index. The description at the top, which speaks of moving forward only, has to change as well.

@@ -2,8 +2,9 @@
  * Describes frame animations and plays them on sprites. An Animation is a list of frames, each
  * with a delay in units, plus the seconds per unit and a loop count; AnimationCache keeps such
  * objects by name. Animate turns one into an interval action: it works out once at which fraction
- * of a loop each frame begins, and update then moves forward through that table. The Animation
- * itself is not changed by playing, so several actions can share it.
+ * of a loop each frame begins, and update then moves through that table to the frame that is due,
+ * forward as a rule and backward when an eased progress falls back. The Animation itself is not
+ * changed by playing, so several actions can share it.
  */
 #include "engine/Animation.h"
 
@@ -167,6 +168,8 @@
 
 void Animate::update(float t) {
     if (!sprite_ || startTimes_.empty()) return;
+    // An eased t can swing below 0, which counts as the beginning.
+    if (t < 0) t = 0;
     // Finds the loop and the place in it: 2 loops at t = 0.625 give 1.25, so loop 1 at 0.25. A new
     // loop begins again at frame 0. The final t = 1 is left as it is, because fmod would turn it
     // into 0 and the last frames could be missed.
@@ -174,20 +177,26 @@
         unsigned loops = animation_->getLoops() ? animation_->getLoops() : 1;
         t *= float(loops);
         auto loop = static_cast<unsigned>(t);
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            executedLoops_ = loop;
-        }
+        if (loop > executedLoops_) nextFrame_ = 0;
+        // Follows t down as well, so that a loop entered again after falling back begins afresh.
+        executedLoops_ = loop;
         t = std::fmod(t, 1.0f);
     }
     const auto& frames = animation_->getFrames();
+    auto show = [&](int index) {
+        sprite_->setSpriteFrame(frames[size_t(index)]->getSpriteFrame());
+        currentFrame_ = index;
+        nextFrame_ = index + 1;
+    };
+    // If t has fallen back to before the start of the frame on show, goes down to the last frame
+    // that has begun by t: with starts 0, 0.25 and 0.5, falling from 0.6 to 0.3 shows frame 1.
+    // Just after a reset for a new loop there is nothing to go back from, and due is -1.
+    int due = nextFrame_ - 1;
+    while (due > 0 && startTimes_[size_t(due)] > t) --due;
+    if (due < nextFrame_ - 1) show(due);
     // Catches up on the frames that are due since the last call. After a long pause several are
-    // set in a row and the newest one stays visible; if none is due, the sprite is not touched.
-    for (size_t i = size_t(nextFrame_); i < frames.size() && startTimes_[i] <= t; ++i) {
-        sprite_->setSpriteFrame(frames[i]->getSpriteFrame());
-        currentFrame_ = int(i);
-        nextFrame_ = int(i) + 1;
-    }
+    // set in a row and the newest one stays visible; if none is due, nothing is set here.
+    for (size_t i = size_t(nextFrame_); i < frames.size() && startTimes_[i] <= t; ++i) show(int(i));
 }
 
 void Animate::stop() {
